The automatic sheet size always takes the first standard sheet row of a material, even when that size is used up in the warehouse or the row has no real dimensions. The user is then told at the stock check that sheets are lacking, although another size of the same material is in stock. The automatic choice should take the first size, in table order, that has stock and that a run can cut, from 1 to 32767 mm on each side. When no size qualifies, the choice stays what it is today, including 0 x 0 for a material without rows.

AutoBounds asks sheetsOf for the rows of a material and reads the length and width of rows.first(), or 0 and 0 when the list is empty. It never looks at the quantity of that row. It then stores the size and switches the counting on with SetOptimStandart. That switch makes the material subject to the stock check, so the function can pick a size and in the same step enable the very check that rejects it.

An empty first row is an ordinary state of the warehouse, not a rare one. TakeSheets lowers the rows of a size in table order and leaves a used-up row in place with a quantity of 0. A material whose first size has been cut to the end therefore keeps that size at the head of its list, probably until somebody restocks it or removes the row. The options dialog passes the same SheetsOf to both AutoBounds and CheckJobStock, so the data needed for a better choice is already available in AutoBounds.

Take a material with the rows 2750 x 1830 with quantity 0 and 2500 x 1250 with quantity 4. The present lines store 2750 x 1830 and switch the counting on. If the material is enabled, CheckJobStock then gets 0 from SheetSizeStock, and its loop stops there because the material lacks sheets. With the new choice the first row is passed over, 2500 x 1250 is stored, and the same check gets 4.

The test for stock has to be the one CheckJobStock applies, which is SheetSizeStock over all the rows of a size. Testing only row.quantity would be simpler, but it would disagree with the check when a size is split over several rows. With 2750 x 1830 at 0, 2500 x 1250 at 4 and 2750 x 1830 again at 6, the present lines choose 2750 x 1830, and that is a good choice because the size has 6 sheets in total. Asking SheetSizeStock keeps that result, while a test of single quantities would move to 2500 x 1250 for no reason.

Stock alone is not enough to make a row worth choosing. StockWholeOf gives 0 for an empty number field, so a row with a blank size probably arrives here as 0 x 0, and it may still carry a quantity. If such a row stands first with quantity 2, the present lines store 0 x 0, and SheetSizeStock then probably finds those 2 sheets, so the check would let an impossible sheet through. At the other end, kMaxSheetSize in engine/counts.h is 32767, the longest side whose pieces the map files can keep. I therefore accept a row only when both sides are above 0 and at most kMaxSheetSize, and I include that header directly because the file now uses the constant itself.

When no row qualifies, I keep the present answer, the first row or an empty StdSheetRow, whose fields default to 0. Storing 0 x 0 for a material that merely has no stock would be worse, since the user would lose the name of the size that is missing. With the first row kept, the check still refuses the job for that real size. A material without any rows still gets 0 x 0, and so does every material when no lookup function is given.

Another way would be to leave AutoBounds alone and let CheckJobStock move a material to a stocked size when its own size is missing. I reject that, because the check also covers sizes the user typed by hand, and replacing those silently would be wrong. Filtering the empty rows out inside the lookup is no better: the check uses the same lookup, and the fallback to the first row would disappear. The choice belongs where the automatic size is made.

I put the choice into a small function in an unnamed namespace, AutoSheetRow, with the size condition in IsCuttableSize beside it. Both AutoBounds and CheckJobStock repeat the expression that turns a missing sheetsOf into an empty list, so I also give that a helper, RowsOf, and use it in both. For CheckJobStock this is only a different spelling: the same rows and the same stored size reach SheetSizeStock. Calling SheetSizeStock for each row makes the search quadratic in the number of rows, which should not matter for the standard sheets of one material, and the search ends at the first match.

The comment in AutoBounds saying that only the first row counts and other sizes are ignored becomes false, so it has to go. The comment at the head of the file should state that the automatic size and the check count stock by the same rule, because the design depends on it and a later change to one side could break it. The stored keys and their format do not change, since SetOptimSheetSize still receives two integers and the counting is still switched on for every code.

A test should pin down the used-up first row, where 2500 x 1250 must be chosen, and the size split over several rows, where the first row must stay the choice. It should also cover a blank row and a row with a side of 32768 standing before a good one, and a side of exactly 32767, which is still accepted. The fallback needs two cases: rows that all have quantity 0 give the first row's size, and an empty list gives 0 x 0. The most useful test runs CheckJobStock after AutoBounds on the first example and expects an empty text and a DefQuantity of 4.

@@ -4,6 +4,10 @@
  * CheckJobStock rewrite sheet size, counting switch and DefQuantity in that same file, and
  * CopyJobToSettings writes every job section into the settings. Each function does all its writes
  * inside a single Update of the file it changes.
+ *
+ * AutoBounds and CheckJobStock count the stock of a sheet size by the same rule, SheetSizeStock
+ * over all rows of that size, so a size that AutoBounds finds in stock passes the check as long as
+ * the stock stays as it was.
  */
 #include "app/cutting/joboptions.h"
 
@@ -11,8 +15,40 @@
 #include "data/messages.h"
 #include "data/settings.h"
 #include "data/stock/sheetcount.h"
+#include "engine/counts.h"
 
 namespace kv {
+
+namespace {
+
+// The standard sheets of a material; an empty list when there is no lookup function.
+QList<StdSheetRow> RowsOf(const StdSheetsOf &sheetsOf, int code)
+{
+    return sheetsOf ? sheetsOf(code) : QList<StdSheetRow>();
+}
+
+// Whether a run can cut from a sheet of this size: both sides above 0 (an empty field of the table
+// reads as 0) and no longer than the map files can keep.
+bool IsCuttableSize(const StdSheetRow &row)
+{
+    return row.length > 0 && row.length <= engine::kMaxSheetSize
+        && row.width > 0 && row.width <= engine::kMaxSheetSize;
+}
+
+// The row whose size AutoBounds takes: the first one, in table order, of a size that can be cut and
+// has stock. A used-up row stays in the table with 0, so the first row alone says little; its size
+// may still have stock in a later row, which SheetSizeStock counts too.
+StdSheetRow AutoSheetRow(const QList<StdSheetRow> &rows)
+{
+    for (const StdSheetRow &row : rows)
+        if (IsCuttableSize(row) && SheetSizeStock(rows, row.length, row.width) > 0)
+            return row;
+    // Nothing suitable: the first row all the same, so that the stock check can name its size;
+    // 0 x 0 without any rows.
+    return rows.isEmpty() ? StdSheetRow() : rows.first();
+}
+
+} // namespace
 
 void PrepareJobFile(const TIniFile &settings, TIniFile &job, const QStringList &codes, const QStringList &remarks)
 {
@@ -56,13 +92,11 @@
     job.Update([&] {
         for (const QString &code : codes) {
             // With no lookup function every material gets an empty list and so a 0 x 0 sheet.
-            const QList<StdSheetRow> rows = sheetsOf ? sheetsOf(code.toInt()) : QList<StdSheetRow>();
+            const StdSheetRow row = AutoSheetRow(RowsOf(sheetsOf, code.toInt()));
             const QString section = MaterialSection(code.toInt());
-            // Only the first row counts, in table order; other sizes of the same material are
-            // ignored.
-            const int l = rows.isEmpty() ? 0 : int(rows.first().length);
-            const int w = rows.isEmpty() ? 0 : int(rows.first().width);
-            SetOptimSheetSize(job, section, l, w);
+            SetOptimSheetSize(job, section, int(row.length), int(row.width));
+            // The counting is switched on even when no size has stock: CheckJobStock then refuses
+            // the material if it is enabled.
             SetOptimStandart(job, section, true);
         }
     });
@@ -79,8 +113,7 @@
             const TOptimSettings o = UnpackOptimSettings(job, section);
             // Materials switched off or without counting keep their DefQuantity as it is.
             if (!o.Enabled || !o.Standart) continue;
-            const qint64 many =
-                SheetSizeStock(sheetsOf ? sheetsOf(code) : QList<StdSheetRow>(), o.SheetWidth, o.SheetHeight);
+            const qint64 many = SheetSizeStock(RowsOf(sheetsOf, code), o.SheetWidth, o.SheetHeight);
             // The return leaves only the lambda, so the loop stops at the first material lacking
             // sheets; counts already set for earlier materials are still written by the same
             // Update. A missing name gives an empty name in the message.
